When a command run under a time limit overruns it, only the process we started is ended. For a shell command line that is the shell alone. Whatever program the shell was waiting for carries on and may still hold the archive device when the run moves on. When the limit strikes, the processes the command started should be ended along with it. It is acceptable that a time-limited command then no longer receives keyboard interrupts and cannot read from the terminal. Commands without a limit, and other users of `stop_child`, must behave as they do today.

When the limit strikes, `run_timed` returns false, `run_command` reports message 139 and then calls `stop_child(pid)`. That function sends SIGTERM, SIGHUP, SIGINT and SIGKILL in turn to one process id, two seconds apart, and leaves the loop as soon as that one process is gone. Nothing in it considers processes that the child has started itself.

For a program executed directly this is enough. For a shell command line it often is not, because the process we know is the shell, while the work is done by a program that the shell is waiting for. SIGTERM ends the shell, `process_gone` finds it gone, and `stop_child` returns true. The program that was really hanging is orphaned and keeps its open descriptors. The limit matters most for the device's reset command, and there the survivor is probably the very process that still has the device open.

Take the command line "sleep 60; echo done" with a limit of 2 seconds, and suppose the shell gets process id 4000 and the sleep gets 4001. Today `kill(4000, SIGTERM)` ends the shell, the check two seconds later finds 4000 gone, and `run_command` returns 0. Process 4001 sleeps on for most of its minute. With the new behaviour the same signal goes to process group 4000, both processes receive it, and `run_command` still returns 0.

A process group is the natural tool, since a child inherits its parent's group and a non-interactive shell does not normally create new ones. The alternative is to look for descendants in the process table, which is not portable and races with processes that are still forking. Signalling our own current group is out of the question, because the run itself is a member of it. A program that deliberately moves to another group or session escapes this scheme, and I accept that.

I do not want to give every command its own group. A group that is not in the terminal's foreground is stopped when it reads from the terminal, which would break the operator's interactive shell. Commands with a limit of 0 therefore stay in the run's group, and since they never time out they have no use for a separate one. The condition is `seconds > 0`, which agrees with `run_timed` treating 0 or less as no limit.

The price is paid by the limited commands. An interrupt typed at the keyboard goes to the foreground group, so it no longer reaches them, and `run_command` ignores interrupts itself while a child runs. The operator thus has to wait for the command to finish or for the limit to strike. A limited command that tries to read the terminal is normally stopped by the system and then runs into its limit. For a bounded, unattended command I find that reasonable. I could hand the terminal to the new group with `tcsetpgrp` and take it back later, but that adds failure cases around the saved terminal modes for little gain.

Creating the group has the usual race between parent and child, so both sides call `setpgid`. The child does it before its one-second sleep and therefore well before `execv`. The parent does it straight after the check for a failed fork. If the parent's call fails because the child has already executed its program, `getpgid(pid) == pid` still shows that the child made the group. Only when neither test holds does `own_group` stay false, and then the child is stopped alone as it is now. That fallback matters, because signalling a group that was never created would yield ESRCH and look like success.

For the stopping itself I keep one escalation loop and give it a flag. `end_processes(pid, whole_group)` signals either `pid` or `-pid`, and `stop_child` becomes a call with the flag false. The double-buffering code and the remote code both call `stop_child(pid)` on processes of their own, and they must keep the single-process meaning. With the flag false, the target, the order of signals, the pauses and the exit conditions are the ones in use today.

With the flag true, the loop has two questions to answer: whether the command itself is gone, and whether its group is empty. The first must be asked first, since `process_gone` collects our dead child, and an uncollected child would still answer the probe of the group. The loop ends early only when both are true. The group keeps its number after its leader has died as long as a member remains, so `-pid` stays a valid target for the later signals.

Suppose process 4001 ignores SIGTERM. After the first two seconds 4000 is gone, so `gone` becomes true, but `group_gone(4000)` is false and the loop goes on with SIGHUP, SIGINT and finally SIGKILL. If only SIGKILL works, the stop takes about 8 seconds, whereas today it takes about 2 and leaves 4001 alive. I think a longer stop is right here, because returning sooner would mean moving on while the process still runs.

The return value describes the command itself, not the group. `run_command` uses it to decide whether to reset `child_pid` and `child_running`, and both of those are about the one child. A descendant stuck in a device driver may survive even SIGKILL for a while. An orphan that has died but has not been collected by its new parent also still counts as a member of the group. Neither should make the run believe that its child is still there, so `gone` stays true once the child has been collected.

Nothing changes at the end of a limited command that finishes in time. The group is signalled only on the time-out branch, so a helper that a reset command leaves in the background on purpose survives a normal end, as it does now. I leave message 139 alone too; it still names the process id of the command, which is now also the number of the group.

The existing test that runs "exec sleep 30" with a limit of 2 and expects -1 covers the group with a single member. There SIGTERM ends the sleep, `process_gone` finds it gone, `group_gone` finds no process left, and the loop ends after the first pause as before.

A new test should run a compound command line that writes the process id of a background sleep to a file and then waits for it, under a short limit, and check afterwards that this process is no longer running. It has to allow for a dead process that has not been collected yet, which still answers `kill(pid, 0)`. A second test can check that a command with limit 0 reports the same process group as the test program, and a third that `stop_child` on a plain forked process leaves that process's own child alive.

@@ -1,7 +1,9 @@
 // Child commands: format, reset, mount and unmount commands and the
 // operator's shell run as children with the real user and group ids, are
 // waited for under an optional time limit, and the way they ended is decoded
-// into the program's messages.
+// into the program's messages. A command with a time limit runs in a process
+// group of its own, so that what it started is ended with it when the limit
+// strikes.
 #include "sys/child.h"
 
 #include <cerrno>
@@ -77,9 +79,18 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// End the process with TERM, HUP, INT and KILL in turn, two seconds apart,
-// until it is gone. True when it is gone.
-bool stop_child(pid_t pid)
+// True when the process group has no member left. A member that is dead but
+// not collected still counts, so our own child is to be collected first.
+static bool group_gone(pid_t group)
+{
+    errno = 0;
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// End the process, or the whole process group it leads, with TERM, HUP, INT
+// and KILL in turn, two seconds apart, until nothing of it is left. True when
+// the process itself is gone, even if another member of its group held out.
+static bool end_processes(pid_t pid, bool whole_group)
 {
     struct sigaction ignore, old_chld;
     memset(&ignore, 0, sizeof ignore);
@@ -90,27 +101,38 @@
     bool gone = false;
     if (pid > 1) {
         static const int escalation[] = {SIGTERM, SIGHUP, SIGINT, SIGKILL};
+        const pid_t target = whole_group ? -pid : pid;
         for (int sig : escalation) {
             errno = 0;
-            if (kill(pid, sig) != 0 && errno == ESRCH) {
+            if (kill(target, sig) != 0 && errno == ESRCH) {
                 gone = true;
                 break;
             }
             sleep_seconds(2);
-            if (process_gone(pid)) {
+            // The group keeps its number while a member is left, so the later
+            // signals still reach the others when the process itself is gone.
+            if (process_gone(pid))
                 gone = true;
+            if (gone && (!whole_group || group_gone(pid)))
                 break;
-            }
         }
     }
     sigaction(SIGCHLD, &old_chld, nullptr);
     return gone;
 }
 
-// The child side of run_command: default dispositions, the real ids, then
-// the program. Never returns.
+// End the process alone, not what it started, with the signals and pauses of
+// end_processes. True when it is gone.
+bool stop_child(pid_t pid)
+{
+    return end_processes(pid, false);
+}
+
+// The child side of run_command: default dispositions, a process group of its
+// own when the command is limited, the real ids, then the program. Never
+// returns.
 [[noreturn]] static void exec_child(const char* path, char* const argv[],
-                                    const struct sigaction& hangup)
+                                    const struct sigaction& hangup, bool limited)
 {
     // Signals that reached the parent before the fork are the parent's to act
     // on; the child must never run the exit path because of them.
@@ -122,6 +144,9 @@
     signal(SIGQUIT, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     sigaction(SIGHUP, &hangup, nullptr);
+    // The parent does the same; a failure is noticed there.
+    if (limited)
+        setpgid(0, 0);
     sleep(1);
     if (reset_ids()) {
         execv(path, argv);
@@ -161,7 +186,10 @@
 }
 
 // Run a program as a child and wait for it (at most seconds, 0 for ever).
-// 1 when the child was reaped, 0 otherwise.
+// 1 when the child was reaped, 0 otherwise. With a limit the child leads a
+// process group of its own, which is ended as a whole when the limit strikes;
+// it gets no keyboard signals and cannot read the terminal. Without a limit it
+// stays in the run's group, as an interactive program must.
 int run_command(const char* directory, const char* name, char* const argv[], int seconds)
 {
     std::string path;
@@ -180,13 +208,18 @@
 
     // What is buffered now belongs before anything the command prints.
     fflush(nullptr);
+    const bool limited = seconds > 0;
     pid_t pid = fork_child();
     if (pid == 0)
-        exec_child(path.c_str(), argv, hangup);
+        exec_child(path.c_str(), argv, hangup, limited);
     if (pid < 0) {
         report_message(24);
         return 0;
     }
+
+    // Both sides make the group, so that it exists whichever runs first. A
+    // child that could not be given one is stopped alone.
+    const bool own_group = limited && (setpgid(pid, pid) == 0 || getpgid(pid) == pid);
 
     tty_save_modes();
     struct sigaction child_default, old_chld;
@@ -205,7 +238,7 @@
     int result = 0;
     if (!run_timed(seconds, wait_body, &w, &got)) {
         report_message(139, static_cast<int>(pid));
-        if (stop_child(pid)) {
+        if (end_processes(pid, own_group)) {
             child_pid = -1;
             *child_running = 0;
         }
